The resource context tests leave gaps around module changes made while something else is in use. The locale change is tested only with the own module current. A null language library is tried only after the context has gone back to the own module, under a comment that says it counts as none, although the header says it changes nothing. Please cover a null library passed while a library is in use, a locale change inside a library override, and a dialog found before a locale change. A regression there would show texts in the wrong language or use a destroyed module.

The locale test builds a Japanese module, passes it to `SetOwnModule` while the own module is current, and checks that string 1 changes to "japanese text". That pins one half of the rule in the header: a current module that was the own module follows the change. The other half, that any other current module stays where it is, has no check in this test. An implementation of `SetOwnModule` that moved the current pointer unconditionally would satisfy all the checks there.

The null library check has a similar blind spot. It runs after `UseOwnModule`, when no library is in use, and expects `HasLanguageLibrary()` to be false. A setter that stored the null pointer would pass, and so would one that ignored it. The header says that a null library changes nothing, so the comment "A null library counts as none" suggests the wrong rule: it reads as if passing null removed the library. I want the same call made while the second library is in use, where the two behaviours differ. `HasLanguageLibrary()` must stay true and `ProgramModule().Name()` must stay "second". The existing false expectation stays, with a comment that says what it really shows.

For the locale change inside an override, I set the library, open a `CTemporaryResourceOverride` and replace the own module within the scope. Under the documented rule, string 1 still gives "library text" and `ProgramModule()` is still the library, while `OwnModule()` is already the Japanese module. With the unconditional move described above, string 1 would give "japanese text" there, so this input separates the two implementations.

The end of that scope needs some thought. The override restores the module that was current before it, which is the English own module and not its Japanese replacement. So string 1 gives "own text" after the scope, even though `OwnModule()` is Japanese by then. That may look surprising, but it is what the header documents: the scope holds a plain pointer to the previous module, and a replaced own module stays alive because scopes may still point at it. I pin the documented behaviour as it stands, and the comment in the test says why the older text comes back.

This restore is only safe if the context itself keeps the replaced module alive. If the fixture's `own_` still held a reference, the test would prove nothing about that, so the test resets `own_` before the change. Reading through a dangling pointer can appear to work by luck, so I also keep a `std::weak_ptr` and assert that it has not expired before the restored pointer is used. That makes the lifetime check deterministic without a sanitizer, and `<memory>` is already included.

The header also names dialogs as a reason to keep old modules. A template found before the change belongs to the old module, but its caption refers to string 1 and is resolved through whichever module is current. So `CaptionText` on that one template should give "own text" before the locale change and "japanese text" after it. With `own_` reset first, the template's storage depends on the context alone. I also check that `FindDialog(5)` now returns a different template, which confirms that the caption comes from the old template with the new module's string.

Three tests now need a Japanese module, so it becomes a fixture member next to `own_` and `library_`, and the existing locale test uses that member in place of its local variable. Its expectations stay the same. Building the module again in each test would also work, but it would repeat the name and text that the assertions depend on. The new member goes before `context_`, so the order that the fixture's comment asks for still holds.

I prefer separate tests for the two locale cases to growing the existing one, because each needs its own starting state and resets `own_`. The null library check, in contrast, fits into the test that already has a second library in use. No production code has to change, since every new expectation follows from what the header promises. The implementation of `SetOwnModule` probably just compares the current pointer with the old own module before moving it.

@@ -31,6 +31,8 @@
   // which is built from it.
   std::shared_ptr<const TextResourceModule> own_ = Module("own", "own text");
   std::shared_ptr<const TextResourceModule> library_ = Module("library", "library text");
+  // Takes the place of own_ in the tests that change the locale.
+  std::shared_ptr<const TextResourceModule> japanese_ = Module("own 1041", "japanese text");
   ResourceContext context_{own_};
 };
 
@@ -104,23 +106,45 @@
   EXPECT_EQ(context_.LoadStringOrEmpty(1), "library text");
   EXPECT_EQ(context_.Current(), first);
   EXPECT_EQ(context_.ProgramModule().Name(), "second");
+  // A null library changes nothing, so the second one stays in use.
+  context_.SetLanguageLibrary(nullptr);
+  EXPECT_TRUE(context_.HasLanguageLibrary());
+  EXPECT_EQ(context_.ProgramModule().Name(), "second");
   context_.UseOwnModule();
   EXPECT_EQ(&context_.ProgramModule(), own_.get());
-  // A null library counts as none.
+  // With no library in use, a null one doesn't count as a library either.
   context_.SetLanguageLibrary(nullptr);
   EXPECT_FALSE(context_.HasLanguageLibrary());
 }
 
 TEST_F(ResourceContextTest, ALocaleChangeMovesTheCurrentOwnModule) {
-  const auto japanese = Module("own 1041", "japanese text");
   // The own module was current, so the current pointer must move along with it; otherwise it would
   // still point at the replaced module.
-  context_.SetOwnModule(japanese);
+  context_.SetOwnModule(japanese_);
   EXPECT_EQ(context_.LoadStringOrEmpty(1), "japanese text");
-  EXPECT_EQ(&context_.OwnModule(), japanese.get());
+  EXPECT_EQ(&context_.OwnModule(), japanese_.get());
   // A null own module is ignored and the Japanese one stays.
   context_.SetOwnModule(nullptr);
-  EXPECT_EQ(&context_.OwnModule(), japanese.get());
+  EXPECT_EQ(&context_.OwnModule(), japanese_.get());
+}
+
+TEST_F(ResourceContextTest, ALocaleChangeInsideAnOverrideLeavesTheLibraryCurrent) {
+  context_.SetLanguageLibrary(library_);
+  // From here on only the context keeps the first own module alive.
+  const std::weak_ptr<const TextResourceModule> replaced = own_;
+  own_.reset();
+  {
+    CTemporaryResourceOverride scope(context_);
+    context_.SetOwnModule(japanese_);
+    EXPECT_EQ(&context_.OwnModule(), japanese_.get());
+    EXPECT_EQ(&context_.ProgramModule(), library_.get());
+    EXPECT_EQ(context_.LoadStringOrEmpty(1), "library text");
+  }
+  // The scope puts back the pointer from before it, which is the replaced module and not the
+  // Japanese one, so that module must still exist.
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_EQ(context_.Current(), replaced.lock().get());
+  EXPECT_EQ(context_.LoadStringOrEmpty(1), "own text");
 }
 
 TEST_F(ResourceContextTest, TemplateTextsResolveThroughTheCurrentModule) {
@@ -134,6 +158,17 @@
   EXPECT_EQ(context_.ControlText(referenced), "");
 }
 
+TEST_F(ResourceContextTest, ADialogFoundBeforeALocaleChangeTakesTheNewText) {
+  const framework::DialogTemplate* dialog = context_.FindDialog(5);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(context_.CaptionText(*dialog), "own text");
+  // The template belongs to the replaced module, which only the context holds after this.
+  own_.reset();
+  context_.SetOwnModule(japanese_);
+  EXPECT_NE(context_.FindDialog(5), dialog);
+  EXPECT_EQ(context_.CaptionText(*dialog), "japanese text");
+}
+
 TEST(ResourceContextWithoutModuleTest, AMissingOwnModuleLoadsNothing) {
   ResourceContext context(nullptr);
   EXPECT_EQ(context.LoadStringOrEmpty(1), "");
